When an editor redraws late and more than 8192 new frames have arrived since its last successful pull, the reported peaks cover only the frames in the view. A loud transient just before the view never reaches the level display, although the ring may still hold it. Peaks should also cover the frames such a reader missed, as far back as the ring still holds them and never before the attach mark. The delivered view, the first pull of a new reader, and the conditions under which a pull fails should stay as they are.

A pull does two jobs at once: it copies the newest frames into the caller's arrays, and it reports the largest absolute left and right samples among frames the reader has not been given yet. The copy loop runs from `start` to `end`, and the peak comparison sits inside that loop behind `n >= cursor`. So the peaks can only ever come from frames in the view, wherever `cursor` happens to be.

That is fine while the reader keeps up, because `cursor` then falls at or after `start` and every new frame is in the view. It stops being fine once more than `kView` frames, 8192 of them, arrive between two successful pulls. At 48000 Hz that is about 171 ms, which a busy main thread can plausibly exceed. The frames from `cursor` up to `start` are then skipped silently, and since `cursor` moves to `end` on success, no later pull goes back for them.

A concrete case: the attach mark is 0, the reader's `cursor` is 1000 and `end` is 11000. `start` is 11000 minus 8192, which is 2808. Suppose every left sample is 0.1 except frame 1500, which is 0.9. The present loop visits frames 2808 to 10999 and reports a left peak of 0.1. The ring has 16384 slots, so frame 1500 is still there to be read. With the new scan, `missedStart` returns 1000, frames 1000 to 2807 are metered first, and the left peak is 0.9. The arrays the caller receives are identical in both cases.

The scan needs a lower bound, because the ring does not hold everything. If `cursor` is 1000 but `end` is 20000, the oldest frame still stored is 20000 minus 16384, which is 3616, while the view starts at 11808. I meter frames 3616 to 11807 in addition to the view. A peak at frame 5000 is now reported; one at frame 2000 is gone, and nothing on the reader's side can bring it back. The attach mark is a second lower bound, since audio from before the mark must not show up through the peaks either. With a leftover `cursor` of 1000, a mark of 5000 and an `end` of 14000, the scan covers frames 5000 to 5807 and the view starts at 5808.

The first pull deserves its own rule. Callers start with `cursor` at 0, and any successful pull sets it to a nonzero `end`, so 0 reliably means that this reader has not pulled yet. A second editor shares the mark set by the first one. If it were treated as having fallen behind, its first peaks would reach up to two views back, into audio it had no part in. I therefore let `missedStart` return `start` for a `cursor` of 0, which leaves first pulls with the peaks they have now. The price is that a sole reader whose first pull comes late gets no extra frames, and I think that is the right trade.

The overwrite check at the end needs thought, because the missed frames are the oldest ones in the ring and the producer reaches them first. Extending the check to cover them would be a mistake: with a full ring of missed frames, a single new block would make the pull fail, and a late reader would lose its picture exactly when it needs it. I keep the check on `start` alone, so the success or failure of a pull is still decided by the view.

Leaving the missed frames unchecked is safe for what they are used for. If the producer overwrites one of those slots during the scan, the slot now holds a frame numbered at least `end`. This reader has not been given that frame either, so the peak still describes audio that is new to it, just one pull early. The samples are atomic floats, so each load yields a whole value and not a mixture of two. For the view this argument would not hold, because there a newer sample in an old position corrupts the displayed waveform.

I considered having `push` accumulate a running peak instead. With several readers, each with its own `cursor`, one running maximum could not be reset for one reader without losing it for another, and per-reader state would mean new members and more work on the audio thread. Scanning the ring on the reader's side uses data that already exists, and the producer is untouched. Widening the view is not an option either, since callers own arrays of `kViewFrames` floats.

The cost falls where the benefit is. A reader that keeps up gets `start` back from `missedStart`, so the extra loop runs zero times. A reader that has fallen behind pays for at most 8192 more frames, the difference between the ring and the view. I run this scan before the view is copied, because the oldest frames are the ones closest to being overwritten.

With two loops reading frames, the slot lookup and the replacement of non-finite samples by silence should live in one place. I move them into `frameAt`, and the paired comparisons into a small `PeakMeter`. An infinite sample among the missed frames is then treated as 0.0, as it already is in the view. The view loop keeps its `n >= cursor` condition, so frames the reader already has are still left out of the peaks. A compile-time check records that the ring must be larger than the view, since otherwise there would never be a missed frame to read.

A failed pull also gains from this. It leaves `cursor` in place and `peaks` unwritten, so the next pull starts its search from the old position and meters whatever the ring still holds from that stretch, instead of only the newest view.

A test should make one successful pull, push more than 8192 frames with a single loud sample just ahead of the resulting view, and expect that sample in the peaks but not in the arrays. Further cases should place the loud sample before the old `cursor`, before the attach mark and beyond the reach of the ring, and expect it to be absent each time. A first pull with `cursor` at 0 should report the peaks of the view only. Finally, `pullObserved` with a hook that pushes should confirm that a reader with missed frames fails only when the view itself is overrun.

@@ -8,6 +8,8 @@
               "16384 stereo frames of 32-bit floats");
 static_assert(sizeof(VisualFeed::written) == 8 && sizeof(VisualFeed::readers) == 4,
               "counter widths");
+static_assert(VisualFeed::kSlots > VisualFeed::kViewFrames,
+              "frames older than the view stay readable for the peaks");
 
 namespace {
 
@@ -17,6 +19,41 @@
 
 /* Non-finite samples are shown as silence. */
 float shown(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+struct Frame {
+    float left, right;
+};
+
+/* Frame n as readers see it; n must be one of the newest kSlots frames. */
+Frame frameAt(const VisualFeed &feed, uint64_t n) {
+    const auto &slot = feed.ring[n & kSlotMask];
+    return {shown(slot[0].load(std::memory_order_relaxed)),
+            shown(slot[1].load(std::memory_order_relaxed))};
+}
+
+/* Largest absolute left and right samples of the frames added so far. */
+struct PeakMeter {
+    float left = 0.0f, right = 0.0f;
+
+    void add(const Frame &frame) {
+        if (std::fabs(frame.left) > left) left = std::fabs(frame.left);
+        if (std::fabs(frame.right) > right) right = std::fabs(frame.right);
+    }
+};
+
+/* First of the frames that a late reader missed: those from its cursor up to
+ * the view, which spans start to end. Returns start when it missed none. */
+uint64_t missedStart(uint64_t cursor, uint64_t mark, uint64_t start, uint64_t end) {
+    // A cursor of 0 is a reader that has not pulled yet. It has missed nothing, and its first peaks
+    // cover the view alone.
+    if (cursor == 0 || cursor >= start) return start;
+    // The ring holds only the newest kSlots frames. For example, with cursor 1000 and end 20000,
+    // the oldest frame left is 3616.
+    constexpr uint64_t capacity = VisualFeed::kSlots;
+    const uint64_t oldest = end > capacity ? end - capacity : 0;
+    const uint64_t first = cursor > oldest ? cursor : oldest;
+    return first > mark ? first : mark;
+}
 
 } // namespace
 
@@ -79,6 +116,8 @@
     // Returns false with nothing changed when no frame is new since cursor, or when nothing has
     // been pushed since the mark.
     if (end == cursor || start >= end) return false;
+    // Frames from missed up to start are too old for the view but still count for the peaks.
+    const uint64_t missed = missedStart(cursor, attachMark, start, end);
 
     const uint64_t have = end - start; /* at most kView */
     // Fewer frames than kView are right-aligned: the front of the output is zero-filled, so that
@@ -87,34 +126,33 @@
         left[i] = 0.0f;
         right[i] = 0.0f;
     }
-    float left_peak = 0.0f, right_peak = 0.0f;
+    PeakMeter meter;
+    // The missed frames go first, because the producer overwrites the oldest slots next.
+    for (uint64_t n = missed; n < start; ++n) meter.add(frameAt(*this, n));
     for (uint64_t n = start; n < end; ++n) {
-        const auto &slot = ring[n & kSlotMask];
-        const float l = shown(slot[0].load(std::memory_order_relaxed));
-        const float r = shown(slot[1].load(std::memory_order_relaxed));
+        const Frame frame = frameAt(*this, n);
         // The newest frame, end - 1, lands at index kView - 1.
         const uint64_t index = kView - (end - n);
-        left[index] = l;
-        right[index] = r;
+        left[index] = frame.left;
+        right[index] = frame.right;
         // Peaks cover only frames this reader has not yet been given, even though the whole window
         // is copied.
-        if (n >= cursor) {
-            if (std::fabs(l) > left_peak) left_peak = std::fabs(l);
-            if (std::fabs(r) > right_peak) right_peak = std::fabs(r);
-        }
+        if (n >= cursor) meter.add(frame);
     }
     // The hook runs between the copy and the overwrite check, which lets a caller push frames at
     // exactly that point.
     if (after_copy) after_copy(context);
 
     /* Frame `start` was intact throughout only if fewer than a whole ring of
-     * frames was pushed after it. */
+     * frames was pushed after it. The missed frames need no such check: a slot
+     * overwritten during their scan holds a newer frame, which this reader has
+     * not been given either, so its peak is only reported early. */
     if (written.load(std::memory_order_acquire) - start > (uint64_t)kSlots) return false;
     // cursor moves only when the copy was intact, so a failed pull leaves it in place for the next
     // try.
     cursor = end;
     rate_out = rate.load(std::memory_order_relaxed);
-    peaks[0] = left_peak;
-    peaks[1] = right_peak;
+    peaks[0] = meter.left;
+    peaks[1] = meter.right;
     return true;
 }
